The row painter tests cannot tell the amount's text from the date's. The date is always in the palette's text colour, so the confirmed incoming row passes even if its amount is painted in some unexpected colour, as long as that is neither red nor grey. The display unit that the painter takes is not exercised either. Make the tests check the colour of the amount's own text for each kind of row, and check on unconfirmed rows that another unit changes the amount, keeps its colour and leaves the date alone. The existing checks stay.

The present helper, PaintedColours, paints one row on a white picture 400 pixels wide and returns the set of colours found anywhere in it. The address is empty, so the two texts in the picture are the date and the amount. Once the colours are in one set, nothing records which text a colour came from. That is harmless for red and grey, because the date is not painted in those, but it loses information for the palette's text colour.

The confirmed incoming case shows the gap. Its amount is 500000000, its expected colour is TEXT, and the loop checks that the set contains TEXT. The last check in the same loop says that the date is always in the text colour and asks for TEXT again. For this row the two checks are therefore the same check, and the date alone satisfies both. If the painter drew this amount in black, the set would hold white, TEXT and black. Neither RED nor GREY would be in it, so the case would still pass.

The other gap is the unit. TxViewDelegate has a public member, unit, which is 0 by default and holds the display unit that amounts are painted in. The helper constructs the delegate and paints without touching that member, so the pictures in this test show unit 0 only. A painter that ignored unit and always formatted in the first one would go unnoticed, although the choice of unit decides how a user reads the number.

To look at the amount by itself I could cut the picture into a left and a right half and assume that the date is on one side. The class description says only that the date and the amount share the upper line, so such a test would fix a layout that it has no reason to care about, and it would depend on font widths as well. A more direct way is to paint the same row twice with only the amount different and to look at the pixels that changed. The date is the same in both pictures, so it cancels out wherever the painter puts it.

That needs the picture itself rather than a set of colours. I make the helper return the QImage as PaintedRow and let it take the unit, with 0 as the default so that the colour cases keep painting what they paint now. Colours then turns a picture into the set that the existing checks use. ChangedColours takes two pictures of the same size and collects the first picture's colours in the pixels where the two differ. Those are the amount's colour and, where the second picture has ink and the first has none, the white background.

For the second picture in amountColours I use c.nAmount / 5 * 7. This turns 500000000 into 700000000 and -500000000 into -700000000, so the sign and the confirmed flag stay the same and the row remains of the same kind. A coin is 100000000 units, so the first digit goes from 5 to 7 and the text keeps its length. The digit 5 has strokes that 7 lacks, so the first picture has ink in some of the changed pixels, and that is where the amount's colour is read.

With the new lines, the confirmed incoming row is compared with the one for 700000000. The changed pixels must contain TEXT and neither RED nor GREY. An amount painted in black would now give only black and white there, so the check for TEXT fails as it should. For the unconfirmed outgoing row the changed pixels must contain RED, and TEXT must be absent, which also shows that the date has not moved or been repainted. The old checks on the whole picture stay, since they still say that the date is there in its own colour.

For the unit I add amountUnit, which paints an unconfirmed outgoing and an unconfirmed incoming row in units 0 and 1. I choose unconfirmed rows because their amounts are red and grey, so any TEXT among the changed pixels would have to come from the date. The test expects the amount's colour among the changed pixels, no TEXT there, and the amount's colour still present in the picture for unit 1. The last check matters because an amount that simply vanished in the other unit would also count as a change.

I do not compare the exact text for either unit. The picture holds pixels and not strings, and the formatting of amounts probably has its own tests. This test pins down that the painter uses the unit it is given. I rely on unit 1 being a real display unit, which is probably so because the default of 0 is the first one. I also rely on the longer amount not reaching the date, and a row 400 pixels wide should leave enough room for both at an ordinary font size.

Comparing pixels is safe here because the text is painted without anti-aliasing, so a changed pixel holds a plain text colour or white and no blend of the two. The helper fills each picture with white and uses the same date each time, so two pictures differ only through the arguments. The comment at the top of the file lists what is covered, so it has to mention the separation from the date and the unit. Everything else is local to this test, and the painter itself needs no change.

@@ -1,5 +1,6 @@
 // The overview's row painter: the amount's colour for each kind of row (outgoing red, unconfirmed grey, confirmed
-// incoming in the palette's text colour), read back from a picture painted without anti-aliasing, and the row size.
+// incoming in the palette's text colour), told apart from the date's and read back from pictures painted without
+// anti-aliasing, the display unit the amount is painted in, and the row size.
 #include "qt/pages/txviewdelegate.h"
 
 #include "qt/models/transactiontablemodel.h"
@@ -21,8 +22,8 @@
 const QColor GREY(128, 128, 128);
 const QColor TEXT(0, 0, 255); // the palette's text colour in these pictures
 
-// The colours one row paints, with an empty address so that only the date and the amount draw text.
-QSet<QRgb> PaintedColours(const PlatformStyle& style, qint64 nAmount, bool fConfirmed)
+// The picture of one row, with an empty address so that only the date and the amount draw text.
+QImage PaintedRow(const PlatformStyle& style, qint64 nAmount, bool fConfirmed, int unit = 0)
 {
     QStandardItemModel model(1, 1);
     QStandardItem* item = new QStandardItem(QString());
@@ -32,6 +33,7 @@
     model.setItem(0, 0, item);
 
     TxViewDelegate delegate(&style);
+    delegate.unit = unit;
     QImage image(400, TxViewDelegate::ICON_SIZE, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
@@ -44,10 +46,27 @@
         painter.setFont(font);
         delegate.paint(&painter, option, model.index(0, 0));
     }
+    return image;
+}
+
+// Every colour in the picture.
+QSet<QRgb> Colours(const QImage& image)
+{
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
             colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The colours of row in the pixels where it differs from other, a picture of the same size. When only the amount's
+// text differs between the two, these are the amount's colour and the background, without the date's.
+QSet<QRgb> ChangedColours(const QImage& row, const QImage& other)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < row.height(); y++)
+        for (int x = 0; x < row.width(); x++)
+            if (row.pixel(x, y) != other.pixel(x, y)) colours.insert(row.pixel(x, y));
     return colours;
 }
 
@@ -76,12 +95,41 @@
             {"confirmed incoming", 500000000, true, TEXT},
         };
         for (const auto& c : cases) {
-            const QSet<QRgb> colours = PaintedColours(*platformStyle, c.nAmount, c.fConfirmed);
+            const QImage row = PaintedRow(*platformStyle, c.nAmount, c.fConfirmed);
+            const QSet<QRgb> colours = Colours(row);
             QVERIFY2(colours.contains(c.amountColour.rgb()), c.name);
             for (const QColor& other : {RED, GREY})
                 if (other != c.amountColour) QVERIFY2(!colours.contains(other.rgb()), c.name);
             // The date is always in the text colour.
             QVERIFY2(colours.contains(TEXT.rgb()), c.name);
+            // The amount alone: what changes when a row of the same kind has 7 coins instead of 5.
+            const QImage otherRow = PaintedRow(*platformStyle, c.nAmount / 5 * 7, c.fConfirmed);
+            const QSet<QRgb> amountOnly = ChangedColours(row, otherRow);
+            QVERIFY2(amountOnly.contains(c.amountColour.rgb()), c.name);
+            for (const QColor& other : {RED, GREY, TEXT})
+                if (other != c.amountColour) QVERIFY2(!amountOnly.contains(other.rgb()), c.name);
+        }
+    }
+
+    void amountUnit()
+    {
+        // Unconfirmed rows, whose amounts are not in the date's colour.
+        const struct {
+            const char* name;
+            qint64 nAmount;
+            QColor amountColour;
+        } cases[] = {
+            {"outgoing", -500000000, RED},
+            {"incoming", 500000000, GREY},
+        };
+        for (const auto& c : cases) {
+            const QImage first = PaintedRow(*platformStyle, c.nAmount, false, 0);
+            const QImage second = PaintedRow(*platformStyle, c.nAmount, false, 1);
+            // Another unit changes the amount's text, keeps its colour and leaves the date alone.
+            const QSet<QRgb> changed = ChangedColours(first, second);
+            QVERIFY2(changed.contains(c.amountColour.rgb()), c.name);
+            QVERIFY2(!changed.contains(TEXT.rgb()), c.name);
+            QVERIFY2(Colours(second).contains(c.amountColour.rgb()), c.name);
         }
     }
 
